When a run ends with failed receipts, the window lists them under the table, but that list leads nowhere. The table gives no sign of which receipts failed, and the user must find and select each one again by hand to retry it. We want failed receipts marked in the table with their reasons until they run again, a "Con error" entry in the Mostrar box, and a button that selects them ready for another run. Double-clicking a listed failure, or one of its reasons, should go to its receipt instead of folding the entry. Where filters hide those receipts, the filters should give way.

When a run comes back, `runSelected` writes the summary, clears the `failures_` tree and adds one entry per failed receipt, titled "Recibo " plus the key, with the log lines as children. Then it calls `reload()`, which refills the table from the desk. The key survives only as part of the entry's title, and nothing connects that entry to a row.

The comment on `reload()` says that the selection is lost on each reload while the filters stay. That is reasonable for receipts that succeeded, but it is awkward for those that failed, because they are the ones the user wants to run again. After correcting the cause, the user has to read each key in the tree, find it in the table and select it.

Take three pending receipts, R1, R2 and R3, run under the Pendientes filter, where R2 fails and stays pending. Today R1 and R3 drop out of view after the reload, and R2 stays among all the other pending receipts, unselected and looking like any of them. The state cell holds the word "Pendiente" and the generated flag, and neither tells a receipt that failed from one that was never tried.

The simplest remedy would be to select the failed rows again after the reload. I decide against it, because the run buttons would then be enabled straight after a failed run, and a second click could repeat it before anybody has read the reasons. The selection should be a deliberate step, so the existing flow stays as it is and the new button does the selecting.

The window therefore needs to remember failures itself, since the desk's rows carry only the generated flag. I keep them in `failed_`, a hash from receipt key to reasons. While filling the table, `reload()` copies that knowledge into the state cell as a second data role, a warning icon and a tooltip. The filter and the button then read the cell, the same way `generated()` already does, and the word in the cell remains the one the desk's state gives.

The lifetime of a mark needs care. If every run simply replaced the whole set, retrying one of three failures would forget the other two. So a batch that ran removes only the keys it was given, and then the failures it reports are added. If `outcome.ran` is false, nothing was handled, and the earlier marks stay. That matters when the user selects the failed receipts, presses Generar and then abandons the device dialog: the receipts are still marked and can be selected again. The tree goes on showing just the latest outcome, as it does today.

The `estado` box gains "Con error" as its fourth entry, placed last so that the indexes of the other three do not move. The present condition, `(show == Show::All) || (show == Show::Generated) == generated(i)`, would treat a fourth value like Pendientes, because the comparison with `Show::Generated` is false for it. I replace it with a switch in `listedBy`, which gives the same answer for the three existing entries and reads the failed mark for the new one.

The button and the double click share one operation, `selectRows`. It first checks whether any wanted row is hidden. If so, it clears the four text filters and switches the box to "Con error", which is sure to list the wanted rows because both callers ask for marked receipts. If all of them are already in view, the filters are left alone. For example, suppose R5 fails in a reprint under Todos and the user then switches to Pendientes, which hides it. Double-clicking R5 in the tree lists the failed receipts and selects R5 alone.

Clearing the line edits one by one makes each edit that held text refilter the table, so the worst case is five passes. I could block their signals and filter once, but I believe `QLineEdit` uses its own `textChanged` to update the clear button, so a blocked edit could keep showing that button over an empty field. A few passes over the rows are a fair price for avoiding that.

I build the selection from the wanted rows rather than calling `selectAll()` after filtering, since `selectAll()` probably takes hidden rows too, and those could return to view selected once the filter changes. A single `ClearAndSelect` with a prepared `QItemSelection` also means one selection signal instead of one per row.

In the tree, each failure entry now carries its key as item data, so the title need not be parsed. Activating a reason goes to the receipt of its parent entry, and "Salida de los comprobantes" has no key, so it does nothing. By default a double click on a tree entry also folds it, which would hide the reasons just as the user goes to the receipt, so I turn that off; the arrow still folds. If the receipt is no longer in the table, for instance after a failed listing, a message says so.

The reasons are needed twice, in the tree and in the tooltip, so `reasonsOf` produces them for both, including "(sin motivo en el registro de errores)" for a failure without log lines. The tooltip is rich text, because Qt does not wrap plain tooltips and an error-log line can be long. Each reason is escaped so that a "<" in it is shown literally.

The button goes beside the summary rather than in the bottom row, because it belongs to the outcome and the count label and five buttons already fill that row. `updateCounts()` enables it and puts the number of failed receipts in its text, counting hidden ones as well because the button can bring them into view. The count label keeps its wording. One limit I accept: if another user generates a failed receipt in the meantime, the mark stays beside "Generado" until the receipt runs again from this window, and the tooltip speaks of the last run, so both facts remain readable.

Tests should use a desk whose run fails one receipt out of three. They should check that "Con error" lists just that one, that the button text ends in "(1)" and that clicking it enables Generar with that key alone. A second case should retry one of two failures and find the other still marked. A third should return an outcome with `ran` false and no failures, and find the marks unchanged. A last one should set a payer filter that hides the failed receipt, activate one of its reasons in the tree, and expect the payer field empty and the receipt selected.

@@ -4,20 +4,25 @@
  * ends in updateCounts(), which sets the buttons. The table is the only store: keys, dates and the
  * generated flag are read back from its cells, so those methods need fully filled rows.
  * runSelected() blocks in the desk's run, shows the outcome and reloads, so the states come from
- * the desk again.
+ * the desk again. The desk does not list which receipts failed: the window remembers that itself
+ * and reload() marks their rows, so they can be filtered, selected and run again.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,8 +37,32 @@
 // The values are the column positions, so their order must match the header labels; kColumns is
 // the column count.
 enum Column { kKey, kDate, kPayer, kAmount, kBank, kState, kColumns };
-// In the order of the entries of the `estado` combo box, whose index is cast to this type.
-enum class Show { Pending, Generated, All };
+// In the order of the entries of the `estado` combo box, whose index is cast to this type. Failed
+// is about the runs of this window, the others about the state the desk reports.
+enum class Show { Pending, Generated, All, Failed };
+// Where the state cell keeps whether the receipt failed; Qt::UserRole holds its generated flag.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+QStringList texts(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& line : lines) out << QString::fromStdString(line);
+  return out;
+}
+
+// A failure without log lines still gets one text that says so.
+QStringList reasonsOf(const ReceiptFailure& f) {
+  QStringList reasons = texts(f.reasons);
+  if (reasons.isEmpty()) reasons << "(sin motivo en el registro de errores)";
+  return reasons;
+}
+
+// The tooltip of a failed receipt. It is rich text because Qt does not wrap the long lines of a
+// plain one; the escape shows a "<" of a log line as it stands.
+QString failureTip(const QStringList& reasons) {
+  QString tip = "<p><b>Error en la última corrida:</b></p>";
+  for (const QString& r : reasons) tip += "<p>" + r.toHtmlEscaped() + "</p>";
+  return tip;
+}
 
 // Formats cents with dots between thousands and a decimal comma: -123456789 splits into 1234567
 // and 89 and gives "-1.234.567,89".
@@ -87,7 +116,7 @@
     show_ = new QComboBox(this);
     show_->setObjectName("estado");
     // Same order as Show.
-    show_->addItems({"Pendientes", "Generados", "Todos"});
+    show_->addItems({"Pendientes", "Generados", "Todos", "Con error"});
     filters->addWidget(new QLabel("Desde:", this), 0, 0);
     filters->addWidget(from_, 0, 1);
     filters->addWidget(new QLabel("Hasta:", this), 0, 2);
@@ -121,7 +150,14 @@
     failures_ = new QTreeWidget(results);
     failures_->setObjectName("fallas");
     failures_->setHeaderLabels({"Recibos con error y motivos del registro de errores"});
-    resultsLayout->addWidget(summary_);
+    failures_->setToolTip("Doble clic en un recibo para verlo en la lista.");
+    // The double click goes to the receipt, so it must not fold the entry as well.
+    failures_->setExpandsOnDoubleClick(false);
+    pickFailed_ = button("fallidos", "Seleccionar con error");
+    auto* outcomeLine = new QHBoxLayout;
+    outcomeLine->addWidget(summary_, 1);
+    outcomeLine->addWidget(pickFailed_, 0, Qt::AlignTop);
+    resultsLayout->addLayout(outcomeLine);
     resultsLayout->addWidget(failures_, 1);
     split->addWidget(table_);
     split->addWidget(results);
@@ -151,6 +187,10 @@
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(generate_, &QPushButton::clicked, this, [this] { runSelected(false); });
     connect(reprint_, &QPushButton::clicked, this, [this] { runSelected(true); });
+    connect(pickFailed_, &QPushButton::clicked, this, [this] { selectRows(failedRows()); });
+    // Activation covers the Enter key besides the double click.
+    connect(failures_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { showReceipt(item); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateCounts(); });
     // Called last, since it uses the table, the filters, the count label and both run buttons.
@@ -186,7 +226,8 @@
   }
 
   // After an error the table is still refilled from whatever the desk left in `rows`, so an error
-  // without rows empties it. The selection is lost on each reload, while the filters stay.
+  // without rows empties it. The selection is lost on each reload, while the filters and the marks
+  // of failed receipts stay.
   void reload() {
     std::vector<ReceiptRow> rows;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -214,6 +255,7 @@
       // The flag is kept beside the label, so the filter and the selection do not depend on the
       // displayed word.
       state->setData(Qt::UserRole, r.generated);
+      markIfFailed(state, r.key);
       table_->setItem(i, kState, state);
     }
     table_->setSortingEnabled(true);
@@ -224,7 +266,83 @@
     applyFilter();
   }
 
+  // Marks the state cell of a receipt that failed in its last run from this window. The word in
+  // the cell stays the desk's state.
+  void markIfFailed(QTableWidgetItem* state, const std::string& key) const {
+    const auto f = failed_.constFind(QString::fromStdString(key));
+    const bool failed = f != failed_.constEnd();
+    state->setData(kFailedRole, failed);
+    if (!failed) return;
+    state->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    state->setToolTip(failureTip(*f));
+  }
+
   bool generated(int row) const { return table_->item(row, kState)->data(Qt::UserRole).toBool(); }
+  bool failed(int row) const { return table_->item(row, kState)->data(kFailedRole).toBool(); }
+
+  // The rows of the failed receipts in the order shown, including those a filter hides.
+  std::vector<int> failedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      if (failed(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Whether the entry `show` of the `estado` box lists the row; the other filters come on top.
+  bool listedBy(Show show, int row) const {
+    switch (show) {
+      case Show::Pending:
+        return !generated(row);
+      case Show::Generated:
+        return generated(row);
+      case Show::All:
+        return true;
+      case Show::Failed:
+        return failed(row);
+    }
+    return true;
+  }
+
+  // Makes `rows`, all of failed receipts, the selection and scrolls to the first. When a filter
+  // hides any of them, the filters give way to the list of failed receipts.
+  void selectRows(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    bool hidden = false;
+    for (int row : rows) hidden = hidden || table_->isRowHidden(row);
+    if (hidden) {
+      // Each change filters the table again. The signals are not blocked to save that, since the
+      // clear buttons of the fields follow them too.
+      for (QLineEdit* e : {from_, to_, payer_, text_}) e->clear();
+      show_->setCurrentIndex(static_cast<int>(Show::Failed));
+    }
+    // Filtering does not move rows, so the positions still hold.
+    QItemSelection selection;
+    for (int row : rows) {
+      const QModelIndex cell = table_->model()->index(row, kKey);
+      selection.select(cell, cell);
+    }
+    QItemSelectionModel* model = table_->selectionModel();
+    model->setCurrentIndex(table_->model()->index(rows.front(), kKey),
+                           QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollToItem(table_->item(rows.front(), kKey));
+  }
+
+  // Goes to the receipt of an entry of the failures list, or of the entry a reason belongs to.
+  void showReceipt(const QTreeWidgetItem* item) {
+    if (item->parent()) item = item->parent();
+    const QString key = item->data(0, Qt::UserRole).toString();
+    // The problems outside any receipt have no key.
+    if (key.isEmpty()) return;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      if (table_->item(i, kKey)->text() != key) continue;
+      selectRows({i});
+      return;
+    }
+    QMessageBox::information(this, "Recibos",
+                             QString("El recibo %1 ya no está en la lista.").arg(key));
+  }
 
   void applyFilter() {
     const QString from = from_->text(), to = to_->text();
@@ -232,9 +350,7 @@
     const auto show = static_cast<Show>(show_->currentIndex());
     for (int i = 0; i < table_->rowCount(); ++i) {
       const QString date = table_->item(i, kDate)->text();
-      // For Pendientes the comparison with Generated is false, so it matches just the rows whose
-      // flag is false.
-      bool visible = (show == Show::All) || (show == Show::Generated) == generated(i);
+      bool visible = listedBy(show, i);
       // Dates in YYYY-MM-DD order compare correctly as text. A partial start works too: "2024-05"
       // keeps 2024-05-01 and hides 2024-04-30.
       if (!from.isEmpty() && date < from) visible = false;
@@ -289,6 +405,12 @@
                         .arg(done));
     generate_->setEnabled(pending > 0);
     reprint_->setEnabled(done > 0);
+    // Hidden receipts count here, because the button brings them into view.
+    const size_t failures = failedRows().size();
+    QString label = "Seleccionar con error";
+    if (failures > 0) label += QString(" (%1)").arg(failures);
+    pickFailed_->setText(label);
+    pickFailed_->setEnabled(failures > 0);
   }
 
   // `reprint` also picks the rows: false takes the selected pending ones, true the selected
@@ -303,25 +425,45 @@
     BatchOutcome outcome = desk_.run(keys, reprint);
     running_ = false;
     setEnabled(true);
+    // Before the reload, which marks the rows from what is remembered here.
+    rememberFailures(keys, outcome);
+    showOutcome(outcome);
+    // Leaves the summary and failures in place. Under the Pendientes filter, receipts the desk now
+    // reports as generated drop out of view; under Con error, those that no longer fail do.
+    reload();
+  }
+
+  // A receipt counts as failed until a batch runs it again without error. A batch that did not run
+  // (an abandoned dialog, for one) handled no receipt, so it clears no mark.
+  void rememberFailures(const std::vector<std::string>& keys, const BatchOutcome& outcome) {
+    if (outcome.ran) {
+      for (const std::string& key : keys) failed_.remove(QString::fromStdString(key));
+    }
+    for (const ReceiptFailure& f : outcome.failures) {
+      failed_.insert(QString::fromStdString(f.key), reasonsOf(f));
+    }
+  }
+
+  // Shows the summary and the problems of the latest run only, unlike the marks in the table.
+  void showOutcome(const BatchOutcome& outcome) {
     summary_->setText(QString::fromStdString(outcome.summary));
     failures_->clear();
     for (const ReceiptFailure& f : outcome.failures) {
-      auto* item = new QTreeWidgetItem(failures_, {QString::fromStdString("Recibo " + f.key)});
-      for (const std::string& r : f.reasons) new QTreeWidgetItem(item, {QString::fromStdString(r)});
-      // A failure without log lines still gets a child that says so.
-      if (f.reasons.empty()) new QTreeWidgetItem(item, {"(sin motivo en el registro de errores)"});
-      item->setExpanded(true);
+      const QString key = QString::fromStdString(f.key);
+      // showReceipt() finds the row by this key.
+      addProblems("Recibo " + key, reasonsOf(f))->setData(0, Qt::UserRole, key);
     }
     if (!outcome.otherProblems.empty()) {
-      auto* item = new QTreeWidgetItem(failures_, {"Salida de los comprobantes"});
-      for (const std::string& r : outcome.otherProblems) {
-        new QTreeWidgetItem(item, {QString::fromStdString(r)});
-      }
-      item->setExpanded(true);
-    }
-    // Leaves the summary and failures in place. Under the Pendientes filter, receipts the desk now
-    // reports as generated drop out of view.
-    reload();
+      addProblems("Salida de los comprobantes", texts(outcome.otherProblems));
+    }
+  }
+
+  // Adds an open entry with one child per line to the failures list.
+  QTreeWidgetItem* addProblems(const QString& title, const QStringList& lines) {
+    auto* item = new QTreeWidgetItem(failures_, {title});
+    for (const QString& line : lines) new QTreeWidgetItem(item, {line});
+    item->setExpanded(true);
+    return item;
   }
 
   // Held by reference: the desk must outlive the window.
@@ -332,7 +474,9 @@
   QTableWidget* table_ = nullptr;
   QLabel *summary_ = nullptr, *count_ = nullptr;
   QTreeWidget* failures_ = nullptr;
-  QPushButton *generate_ = nullptr, *reprint_ = nullptr;
+  QPushButton *generate_ = nullptr, *reprint_ = nullptr, *pickFailed_ = nullptr;
+  // The receipts that failed in their last run from this window: key and reasons.
+  QHash<QString, QStringList> failed_;
   // True only during desk_.run(); closeEvent() tests it.
   bool running_ = false;
 };
